On Linux, `usable_cores()` counts the cores in the process's affinity mask but ignores a CPU quota. A container limited to two cores' worth of CPU time on an eight-core machine still gets 8, so the pools sized by this number are far larger than the CPU time behind them, and the process gets throttled. The result should also respect the quota set through the Linux control groups, version 1 or 2, including a limit set on an enclosing group. A fractional quota should round up. Without a quota, the result should stay what it is today.

`usable_cores()` answers one question: how many cores this process can keep busy. On Linux it asks `sched_getaffinity` for the affinity mask and returns `CPU_COUNT` of it when that is above zero. Otherwise it falls back to `std::thread::hardware_concurrency()`, raised to at least 1. This covers pinning with taskset or a container's cpuset, because both narrow the mask.

A CPU quota does not narrow the mask. The kernel lets the threads run on any core and stops them once the group has used its time for the current period. The present lines therefore cannot notice it: with a count above zero they return straight away, and nothing else in the function looks at a quota. The server reads this number into `cores`, and the handler and other pools are sized by it, so the mistake turns into too many threads sharing too little time.

Take a container on an eight-core machine with a quota of 200000 microseconds per period of 100000. The mask holds eight cores, so the function returns 8 today, although the process gets two cores' worth of time. With the quota taken into account, the helper computes (200000 - 1) / 100000 + 1, which is 2 in integer arithmetic, and the smaller of 8 and 2 is returned. The thread count then matches what the scheduler actually grants.

The quota has to be a cap and must not replace the mask. A process pinned to one core with a quota of four cores can still use only one, and a process with eight cores in its mask and a quota of two gets two. Taking `std::min` of both covers either case. It also means that the result never grows compared with today, so no deployment suddenly gets more threads than before.

For this I turn the early return into an assignment. `cores` starts as the `hardware_concurrency()` value with its floor of 1, the affinity count overwrites it when it is available, and the quota then lowers it if there is one. The alternative is to apply the cap separately in front of each return, but that repeats the same step and makes it easy to miss the fallback. With a single variable, the cap also applies on Linux when `sched_getaffinity` fails.

Fractional quotas need a rule. I round up, so 150000 microseconds per 100000 gives 2 and 50000 per 100000 gives 1. Rounding down would leave half a core unused in the first case and produce 0 in the second, which is useless as a pool size. Rounding up also guarantees that any real quota yields at least 1, so the floor that the function promises today holds without a second check.

The two versions of control groups store the limit differently. Version 2 has one file, `cpu.max`, with the quota and the period in it, and the word `max` in place of the quota when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. Formatted extraction into a `long long` handles all of this: reading `max` fails and stores 0, a missing file leaves the initial 0, and -1 stays negative. One test for non-positive numbers then turns every such case into "no quota".

Finding the right directory takes a little more care. `/proc/self/cgroup` has lines of the form hierarchy, controllers and path, separated by colons. An empty controller list marks version 2, and a list containing `cpu` marks the version 1 hierarchy that matters here. I put commas around the list before searching for `,cpu,`, because a plain search for `cpu` would also match `cpuset` and `cpuacct`. Lines for other controllers are skipped.

Reading only the process's own group is not enough, since a limit on a parent binds its children too. A service may have no quota of its own while the slice above it is limited. I therefore walk from the group's path up to the root of the hierarchy and keep the smallest quota found. The walk also helps when a container sees a path that belongs to the host: those directories do not exist inside the container, they count as having no quota, and the walk ends at the mounted root, where the container's own limit usually sits.

I use the conventional mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. Parsing the mount table would find unusual layouts as well, but that is a lot of code for a number that only guides pool sizes. If the files are somewhere else, or `/proc` is not readable, no quota is found and the function returns what it returns today. The streams report such failures through their state and do not throw by default, so startup gains no new way to fail.

The helpers are only meaningful on Linux, so they sit under the same `__linux__` condition as the affinity call, in an unnamed namespace. The signature of `usable_cores()` stays as it is, so its caller compiles unchanged. What that caller will notice is a smaller number under a quota, and hence smaller pools, which is the purpose. The quota is read at the time of the call, so a limit that is altered later has no effect on pools that already exist.

A test can pin down that the result is at least 1 and no greater than the affinity count, which holds on any machine with or without a quota. The quota itself is best checked by running the process in a group limited to 200000 per 100000 on a machine with more than two cores and expecting 2, then with 150000, which should also give 2, and with 50000, which should give 1. A run without any limit should give the affinity count, and so should a run with a quota above it. A limit set only on the parent group deserves a case of its own, because it is the one that a simpler lookup would miss.

@@ -3,28 +3,91 @@
  * others. run() starts a task or queues it in its route's line, and finished() frees the place and
  * starts what has become possible. Counts and lines are shared under mutex_, while tasks are
  * posted only after it is released.
+ *
+ * usable_cores() tells how many cores the process can keep busy: those it may run on, or fewer
+ * when a CPU quota grants it less time than they offer.
  */
 #include "app/core/web/handler_shares.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace zelmo::core {
 
+#ifdef __linux__
+namespace {
+
+// The cores that the CPU quota of the control group in `dir` amounts to, or 0 when it sets none.
+// A part of a core counts as a whole one, so 150000 us in every 100000 us give 2.
+std::size_t quota_cores(const std::string& dir) {
+    long long quota = 0;
+    long long period = 0;
+    // Version 2 keeps both numbers in one file, version 1 in a file each. Without a limit the
+    // former says "max", which is read as 0, and the latter says -1.
+    if (std::ifstream both(dir + "/cpu.max"); both) {
+        both >> quota >> period;
+    } else {
+        std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+        std::ifstream period_file(dir + "/cpu.cfs_period_us");
+        quota_file >> quota;
+        period_file >> period;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The smallest quota among the process's control group and those above it, or 0 when none is set.
+std::size_t cgroup_cores() {
+    std::size_t smallest = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads "hierarchy:controllers:path"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        // The commas around the list keep "cpuset" and "cpuacct" from passing for "cpu".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool version_2 = controllers == ",,";
+        if (!version_2 && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string root = version_2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+
+        // A container may see the host's path here. Its directories are then missing and set no
+        // quota, and the walk still reaches the root, which is the container's own group.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            const std::size_t cores = quota_cores(root + path);
+            if (cores > 0 && (smallest == 0 || cores < smallest)) smallest = cores;
+            const auto slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
+        }
+    }
+    return smallest;
+}
+
+}  // namespace
+#endif
+
 std::size_t usable_cores() {
+    // hardware_concurrency may return 0 when the number is unknown; at least one core is reported.
+    std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
 #ifdef __linux__
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<std::size_t>(count);
+        if (count > 0) cores = static_cast<std::size_t>(count);
     }
+    // A quota leaves the affinity mask as it is, so it is looked up apart and only lowers the count.
+    const std::size_t quota = cgroup_cores();
+    if (quota > 0) cores = std::min(cores, quota);
 #endif
-    // hardware_concurrency may return 0 when the number is unknown; at least one core is reported.
-    return std::max(1u, std::thread::hardware_concurrency());
+    return cores;
 }
 
 // The reserve stays below the thread count, so 4 threads with a reserve of 9 keep 3.
